In a multi-line edit the typing limit counts a line break as one character, although the program reads it back as CR LF, two characters. A user can therefore type a text longer than the limit the program set for it. Typing, including Enter, should stop at the limit measured in the characters the program receives, with EN_MAXTEXT sent as today. Single-line edits should behave as before.

accept_char decides whether a typed character still fits. It takes the size of text_of(c), subtracts the selection length b - a, and refuses with EN_MAXTEXT when the result is at or above limit_of(c). Both numbers are in the widget's units, and a multi-line widget holds a line break as one character. The program receives CR LF for the same break, so the limit and the text it guards are measured differently, and the error grows by one with each line.

Take a multi-line edit with limit 7 that holds the letters a, b and c on three lines. The widget's size is 5, so the present test compares 5 with 7 and accepts another letter, although the program already sees 7 characters and would then see 8. Counting each break twice gives 7 + 1, which is above 7, so the letter is refused. Enter has a related problem even in a text without breaks: at limit 10 with 9 characters, 9 >= 10 is false and Enter is accepted, which leaves the program with 11. Enter has to ask for two characters, so 9 + 2 is refused, while a letter, at 9 + 1, still fits.

The selection needs the same care, because typing replaces it. Correcting only the total would leave a selected line break worth one character when it really frees two. I therefore remove the selected range from a copy of the text first and count what remains, so that breaks inside the selection disappear together with their second character. With limit 6 and the text ab, a break, cd, selecting just the break leaves 4, and Enter fits again at exactly 6. The extra count applies only when multi(c) gives a widget. A single-line edit keeps plain character counting, and its result is the same as before, since size >= limit and size + 1 > limit are the same condition for integers.

I considered converting the limit instead, by lowering it by the number of breaks, but EM_GETLIMITTEXT probably hands limit_of straight back to the program, and that value must not move with the text. Keeping limit_of as it is and measuring the text in the program's units avoids this. The default of 30000 is then measured the same way, so a multi-line edit without its own limit also fills up a little earlier when it has many lines. Text set by the program may still be longer than the limit; typing into it is refused until enough is removed.

accept_char recognises Enter by the code 13. I still have to check that only the key handling of multi-line edits passes that code. Tests should pin down a letter refused at the limit because of earlier breaks, Enter refused with one character free and accepted with two, a selected break that frees two, and a single-line edit that still accepts its last character.

@@ -130,9 +130,23 @@
     }
 }
 
-// Zero or less stands for the default. Only typing is held to this limit; text set by the program
-// may be longer.
+// Zero or less stands for the default. The limit counts characters as the program sees them, so a
+// line break of a multi-line edit takes two. Only typing is held to it; text set by the program may
+// be longer.
 int limit_of(pl_ctl *c) { return c->limit > 0 ? c->limit : 30000; }
+
+// The length the program would see if the selection were deleted.
+int length_without_selection(pl_ctl *c)
+{
+    int a, b;
+    get_sel(c, &a, &b);
+    QString t = text_of(c);
+    // Taken out before the breaks are counted, so that a selected break frees both its characters.
+    t.remove(a, b - a);
+    int n = (int)t.size();
+    if (multi(c)) n += (int)t.count(QLatin1Char('\n'));
+    return n;
+}
 
 // Typed characters: upper case, digits only, and the text limit as the style says.
 bool accept_char(pl_ctl *c, unsigned *ch)
@@ -147,11 +161,12 @@
         std::string t = pl_cp1252(QString((s & ES_UPPERCASE) ? q.toUpper() : q.toLower()));
         if (t.size() == 1 && t[0] != '?') *ch = (unsigned char)t[0];
     }
-    int a, b;
-    get_sel(c, &a, &b);
     // Typing replaces the selection, so its length is taken off: at limit 10 with 10 characters, 3
-    // selected leave 7 and the character is accepted; with none selected it is refused.
-    if ((int)text_of(c).size() - (b - a) >= limit_of(c)) {
+    // selected leave 7 and the character is accepted; with none selected it is refused. Enter (13)
+    // needs room for both characters of its line break: at limit 10 it is accepted after 8
+    // characters and refused after 9, where a letter still fits.
+    int need = *ch == 13 ? 2 : 1;
+    if (length_without_selection(c) + need > limit_of(c)) {
         pl_ctl_notify(c->hwnd, EN_MAXTEXT);
         return false;
     }
